When the money ledger fails a step, the finding is often hard to use. Most ledger violations come without an expect line, and the one written for a hang-up can already be true when the sale was stored with a wrong amount, so the saved script does not fail on it. The detail names just the first unbalanced pump and leaves out cents excused as a lowered limit. Each ledger violation should carry an expect line that fails on replay. The detail should cover every unbalanced pump, say when cents only moved between pumps, and show excused cuts. The ledger totals should include all pumps of the failing step.

The ledger check walks over the pumps in use and computes a balance for each one: what was held before, plus inflow, minus cut, minus sunk, minus what is held after. At the first balance that is not zero it builds a detail text and returns a violation named "ledger". The arithmetic is sound, so I leave it alone. The weakness is in what the violation tells the person who has to work on it.

The first problem is the expect line. The string `e` is filled only when the step is a hang-up at `Sim_Pump` and `sunk` is 0. A failing tick, a failing finalize, or a hang-up that paid something returns an empty string. `to_script` then writes only the comment, so the script fails only where the ledger itself runs again. The fuzz target and the soak driver both turn violations into scripts this way, and a script that states its own failing expectation is worth more to them.

The second problem is that the existing hang-up line is not always a failing one. It asks for one more waiting sale than before. If the hang-up did store a sale but stored the wrong amount, the count is already what the line asks for. The line then holds on replay and points away from the fault.

Take a hang-up on pump 4 with `Dispensed` 500 and no waiting sales, after which `Dispensed` is 0, `Sales_Waiting` is 1 and `Sale_Amount` is 400. The balance is 500 - 400 = 100, so 100 cents are lost. The present code writes "expect Sales_Waiting(4) = 1", which the table satisfies. The new code sees that the count is right and that `Dispensed` is empty, finds that the counted `Sale_Amount` went from 0 to 400, and writes "expect Sale_Amount(4) = 500".

For a second example, take a flow tick that lowers `Dispensed(4)` from 500 to 300 with the excuse switched off. `cut` stays 0, the balance is 200, and the present code gives no expect line because the step is not a hang-up. The new code finds `Sales_Waiting` unchanged, as it should be, and takes `Dispensed` as the changed entry. It writes "expect Dispensed(4) = 500", which is the value the tick should have left.

The rule behind these lines is that adding the balance to an entry that counts gives the value that would have balanced the pump. Because the balance is not zero, that value always differs from what the table holds, so the line must fail. Always using `Dispensed` would satisfy this, but for a badly stored sale it would blame the wrong member. I therefore try the likely culprit first, and use the plain rule on `Dispensed` only when no single entry can absorb the difference without going below zero.

The waiting count is checked before any amount. A finalized transaction should take away each claimed sale that it paid, and a hang-up that paid nothing should add one; any other step should leave the count as it was. If the count is wrong, the line names `Sales_Waiting`, which keeps today's text for a hang-up that failed to store its sale. To know the count after a finalize, the loop has to record how many sales it treated as paid, next to the cents it already adds to `sunk`.

A stored hang-up gets one more test. If the sale is stored in full but `Dispensed` keeps its 500 cents, 500 cents have been created. Subtracting them from the sale would ask for a sale of 0, which is misleading. The comment in the balance code already describes a hang-up as moving the money from `Dispensed` into a sale, so in this case the line expects `Dispensed` to be 0.

The order of the amounts matters as well. After a finalize that paid sales, or a hang-up that should store one, the sale entries come first; otherwise `Dispensed` does. Changed entries are preferred, but unchanged ones need a second pass. Suppose a finalize pays a first sale of 300 while an unclaimed second sale of 400 should move down, and the count drops to 1 but `Sale_Amount` still reads 300. No counted entry has changed, yet 300 + 100 = 400 is exactly the right expectation for `Sale_Amount`.

`slots` already knows which sale amounts count for a given `Sales_Waiting`. I do not want a second copy of that rule, so the rule moves into a helper that returns the three money entries of a pump, and `slots` sums the two sale entries from it. An uncounted amount reads as 0 there, which has a useful effect: a stale amount that becomes counted in this step shows up as a change, even if the raw number is the same as before.

The third problem is the early return. If 500 cents leave pump 3 and appear on pump 5, today's detail says only that pump 3 lost 500. The loop now goes on, appends the text of each further unbalanced pump, and adds a closing phrase when the balances of several pumps add up to zero. The expect line still belongs to the first unbalanced pump, because `Violation` holds one line and `to_script` writes it as one statement.

Carrying on has one side effect: the pumps after the first bad one are now booked into `ledger_` in the failing step. I think this is better than totals that stop partway through a step, but it can change the counters reported for a failing walk. A step whose pumps all balance books exactly what it did before. The check name stays "ledger", so shrinking, which compares check names, still recognises the same failure.

The detail also gets the `cut` term when it is not zero. Today an excused tick from 500 to 300 that also loses a stored sale of 200 reports 200 lost cents, while the printed figures show 400 gone and nothing to explain the rest. With the cut in the text the figures add up. The rest of the wording for one pump stays the same, so a test that looks for "lost" or "created" should be unaffected.

Tests should pin down the two worked examples with their exact expect lines, a finalize that leaves a claimed sale waiting, and a stored hang-up that does not clear `Dispensed`. A further case should move cents between two pumps and check that both are named, with the expect line on the lower-numbered one. A general check is also worth having: for each ledger violation, the number in the expect line differs from the entry in the table after the step.

@@ -1,5 +1,7 @@
 // Running walks and checking them after every step: the state invariants and
 // the money ledger.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <typeinfo>
@@ -81,19 +83,107 @@
     return t;
 }
 
-// Adds up the stored sale amounts by Sales_Waiting: a count of 1 counts Sale_Amount only, and 2
-// adds Stacked_Sale_Amount as well. A count of 0 counts nothing, even if the amounts are not zero.
+// An entry of one pump that can hold cents, as the ledger reads it.
+struct Holding {
+    const char* member;
+    long long cents;  // 0 for a sale amount that is not counted
+    bool counted;     // whether the entry is part of the pump's money at present
+};
+
+// Positions in the result of holdings_of.
+constexpr std::size_t kDispensed = 0;
+constexpr std::size_t kSale = 1;
+constexpr std::size_t kStackedSale = 2;
+
+// Dispensed always counts. The stored sale amounts count by Sales_Waiting: a count of 1 counts
+// Sale_Amount only, and 2 adds Stacked_Sale_Amount as well. A count of 0 counts neither, even if
+// the amounts are not zero.
+std::array<Holding, 3> holdings_of(const PumpTable& t, int p) {
+    const bool one = t.Sales_Waiting(p) >= 1;
+    const bool two = t.Sales_Waiting(p) >= 2;
+    return {{
+        {"Dispensed", t.Dispensed(p), true},
+        {"Sale_Amount", one ? t.Sale_Amount(p) : 0, one},
+        {"Stacked_Sale_Amount", two ? t.Stacked_Sale_Amount(p) : 0, two},
+    }};
+}
+
+// Adds up the stored sale amounts that count.
 long long slots(const PumpTable& t, int p) {
-    long long s = 0;
-    if (t.Sales_Waiting(p) >= 1) s += t.Sale_Amount(p);
-    if (t.Sales_Waiting(p) >= 2) s += t.Stacked_Sale_Amount(p);
-    return s;
+    const std::array<Holding, 3> h = holdings_of(t, p);
+    return h[kSale].cents + h[kStackedSale].cents;
 }
 
 // The ledger treats pumps 7, 15 and 23 as declining an autopay card, so a hang-up there pays
 // nothing at the pump and their flow is not counted as autopay flow.
 bool declines_card(int p) {
     return p == 7 || p == 15 || p == 23;
+}
+
+// What one step did to the money of one pump.
+struct Movement {
+    long long was = 0;  // Dispensed before and after
+    long long now = 0;
+    long long sales_was = 0;  // stored sales before and after
+    long long sales_now = 0;
+    long long inflow = 0;  // added by a flow tick
+    long long cut = 0;     // excused: the limit was lowered
+    long long sunk = 0;    // left for a sink
+    int sales_paid = 0;    // stored sales that a finalized transaction pays
+    bool stores = false;   // a hang-up that paid nothing, so it has to store a sale
+
+    // Above 0 cents vanished, below 0 cents appeared.
+    long long balance() const {
+        return was + sales_was + inflow - cut - sunk - (now + sales_now);
+    }
+};
+
+// The terms of a balance that is not zero, in words. The cut is named only where there is one.
+std::string describe(int p, const Movement& m) {
+    const long long balance = m.balance();
+    std::ostringstream d;
+    d << "pump " << p << ": " << (balance > 0 ? "lost " : "created ")
+      << (balance > 0 ? balance : -balance) << " cents (Dispensed " << m.was << " -> " << m.now
+      << ", sales " << m.sales_was << " -> " << m.sales_now << ", flowed " << m.inflow
+      << ", left " << m.sunk;
+    if (m.cut != 0) d << ", cut back " << m.cut;
+    d << ")";
+    return d.str();
+}
+
+// An expect line for a pump whose balance is not zero. It names the entry most likely to be wrong
+// with the value that it should hold, and that value always differs from the one in `t`, so the
+// line fails on replay.
+std::string ledger_expect(const PumpTable& b, const PumpTable& t, int p, const Movement& m) {
+    const std::string at = "(" + std::to_string(p) + ")";
+
+    // The number of waiting sales decides which amounts count, so it is looked at first. Only a
+    // finalized transaction takes sales away and only a hang-up adds one.
+    const int waiting = b.Sales_Waiting(p) - m.sales_paid + (m.stores ? 1 : 0);
+    if (t.Sales_Waiting(p) != waiting) return expect_line("Sales_Waiting" + at, waiting);
+
+    // A hang-up that stored its sale leaves nothing in Dispensed.
+    if (m.stores && m.now != 0) return expect_line("Dispensed" + at, 0);
+
+    // Otherwise an amount is wrong. Adding the balance to a counted entry gives the value that
+    // would have balanced the pump. Entries that the step changed are tried before the others. The
+    // sales go first where the step was about sales, and Dispensed goes first everywhere else.
+    std::array<std::size_t, 3> order{kDispensed, kSale, kStackedSale};
+    if (m.stores || m.sales_paid > 0) order = {kSale, kStackedSale, kDispensed};
+    const std::array<Holding, 3> before = holdings_of(b, p);
+    const std::array<Holding, 3> after = holdings_of(t, p);
+    const long long balance = m.balance();
+    for (const bool changed_only : {true, false}) {
+        for (const std::size_t n : order) {
+            if (!after[n].counted) continue;
+            if (changed_only && after[n].cents == before[n].cents) continue;
+            const long long value = after[n].cents + balance;
+            if (value >= 0) return expect_line(after[n].member + at, value);
+        }
+    }
+    // No single entry can take up the difference. The value is below 0 here, which Dispensed never
+    // holds, so the line still fails.
+    return expect_line("Dispensed" + at, m.now + balance);
 }
 
 // The kind is tested first, so only Call actions index surface_methods(), and for those `method`
@@ -201,6 +291,8 @@
     // documented case, minus what left for a sink, must equal what is held after. For example,
     // Dispensed 500 and no sales, a tick flows 20: 500 + 0 + 20 - 0 - 0 - (520 + 0) = 0. A hang-up
     // that stores it as a sale: 520 + 0 - (0 + 520) = 0.
+    // All pumps are balanced and booked even after one has failed, so that cents which moved from
+    // one pump to another show both ends. The expect line is that of the first failing pump.
     const PumpTable& b = before_;
     const PumpTable& t = ctl.pump_table();
     const bool live = click_live_;
@@ -210,9 +302,13 @@
     const bool finalize = (is_method(a, "Transaction_Finalized") && !fault) ||
                           (live && is_click(a, ctl, W::Finalize));
 
+    std::optional<Violation> found;
+    int unbalanced = 0;   // pumps whose balance is not zero
+    long long total = 0;  // the sum of their balances
     for (int p = 0; p < kPumps; ++p) {
         const long long was = b.Dispensed(p), now = t.Dispensed(p);
         long long inflow = 0, cut = 0, sunk = 0;
+        int sales_paid = 0;
         long long* sink = nullptr;
         if (tick && p == b.Flowing_Pump && is_set(b.Flow_On) && !is_set(b.Pump_Stopped(p))) {
             if (now > was) inflow = now - was;
@@ -234,9 +330,14 @@
         if (finalize) {
             // Only claimed sales count, and only those that Sales_Waiting shows as stored; an
             // unclaimed stored sale has to stay held.
-            if (is_set(b.Sale_Claimed(p)) && b.Sales_Waiting(p) >= 1) sunk += b.Sale_Amount(p);
-            if (is_set(b.Stacked_Sale_Claimed(p)) && b.Sales_Waiting(p) >= 2)
+            if (is_set(b.Sale_Claimed(p)) && b.Sales_Waiting(p) >= 1) {
+                sunk += b.Sale_Amount(p);
+                ++sales_paid;
+            }
+            if (is_set(b.Stacked_Sale_Claimed(p)) && b.Sales_Waiting(p) >= 2) {
                 sunk += b.Stacked_Sale_Amount(p);
+                ++sales_paid;
+            }
             sink = &ledger_.finalized;
         }
         if (t.Sales_Waiting(p) > b.Sales_Waiting(p)) ++ledger_.sales_stored;
@@ -244,7 +345,18 @@
             (is_set(t.Stacked_Sale_Claimed(p)) && !is_set(b.Stacked_Sale_Claimed(p))))
             ++ledger_.sales_rung_up;
         if (is_set(t.Prepaid(p)) && !is_set(b.Prepaid(p))) ++ledger_.prepays_rung_up;
-        const long long balance = was + slots(b, p) + inflow - cut - sunk - (now + slots(t, p));
+        const Movement m{
+            .was = was,
+            .now = now,
+            .sales_was = slots(b, p),
+            .sales_now = slots(t, p),
+            .inflow = inflow,
+            .cut = cut,
+            .sunk = sunk,
+            .sales_paid = sales_paid,
+            // A hang-up at the simulated pump that paid nothing should have stored the money.
+            .stores = hang_up && p == b.Sim_Pump && sunk == 0,
+        };
         ledger_.flowed += inflow;
         flowed_[p] += inflow;
         if (is_set(b.AutoPay(p)) && !declines_card(p)) autopay_flow_[p] += inflow;
@@ -257,23 +369,19 @@
         }
         if (sink) *sink += sunk;
         sunk_[p] += sunk;
-        // A positive balance means cents vanished and a negative one means cents appeared; the
-        // detail gives every term of the balance.
-        if (balance != 0) {
-            std::ostringstream d;
-            d << "pump " << p << ": " << (balance > 0 ? "lost " : "created ")
-              << (balance > 0 ? balance : -balance) << " cents (Dispensed " << was << " -> " << now
-              << ", sales " << slots(b, p) << " -> " << slots(t, p) << ", flowed " << inflow
-              << ", left " << sunk << ")";
-            std::string e;
-            // A hang-up at the simulated pump that paid nothing should have stored the money as a
-            // sale, so the expect asks for one more waiting sale than before.
-            if (hang_up && p == b.Sim_Pump && sunk == 0)
-                e = expect_line("Sales_Waiting(" + std::to_string(p) + ")", b.Sales_Waiting(p) + 1);
-            return Violation{"ledger", d.str(), e};
-        }
-    }
-    return std::nullopt;
+        const long long balance = m.balance();
+        if (balance == 0) continue;
+        ++unbalanced;
+        total += balance;
+        if (!found)
+            found = Violation{"ledger", describe(p, m), ledger_expect(b, t, p, m)};
+        else
+            found->detail += "; " + describe(p, m);
+    }
+    // Balances that cancel out mean that the step put cents on the wrong pump.
+    if (found && unbalanced > 1 && total == 0)
+        found->detail += "; the pumps together neither lost nor created cents";
+    return found;
 }
 
 // ---- Running.
@@ -446,8 +554,8 @@
         out += format_action(a, ctl) + "\n";
     if (v) {
         out += "# violated (" + v->check + "): " + v->detail + "\n";
-        // A violation with no expect line leaves only the comment, so such a script fails on
-        // replay through the checks alone.
+        // Only an escaped exception comes from the checks without an expect line. It leaves just
+        // the comment, so such a script fails on replay through the checks alone.
         if (!v->expect.empty()) out += v->expect + "\n";
     }
     return out;
